When none of the font families we name is installed, the window and dialogs take whichever Simplified Chinese family the font database lists first. That can be a handwriting face, a bitmap face, a bold-only face or one drawn for another region, and the Song text and the plain interface text both get it. In that case, please choose the installed Chinese face that reads best and comes nearest to the wanted style, judging by what the font database and the family names tell. Systems with a named family must keep their present choice, and any Chinese face still beats none.

The choice of a Chinese face today has two steps. FirstInstalled walks a list of family names and returns the first one for which IsCjkFamily is true. If no name matches, it asks the font database for the families that cover Simplified Chinese and returns the first one that is not private. The first step expresses a preference, because the lists are ordered by taste. The second step expresses none, because its result is simply the head of the database's list.

The two callers want different things. CjkFamily passes kSongFamilies because the window was laid out with a Song face, while UiFont passes kSansFamilies because the rest of the interface wants a plain sans face. In the fallback that difference is lost: the argument is no longer consulted, so both callers receive the same family. The cause is that the fallback receives only a list of names that has already failed, and nothing that says which style was wanted.

Take a system with no listed family, whose database lists "KaiTi", "Noto Sans SC" and "Noto Serif SC" in that order, all of them scalable with a regular upright style. Under the present lines CjkFamily returns "KaiTi", and the sans face in UiFont is "KaiTi" as well. A handwriting face then serves for every small label, although both wanted styles are installed.

The obvious small remedy is to append more names to the two lists. I do not want to rely on that. Such a list is never complete, and each forgotten name brings back the same arbitrary result. The names already there are still a good first step, so I keep them and their order untouched, and I replace only what happens when they all fail. A system with a listed family therefore keeps exactly the face it has now.

For the second step I rank the remaining families. The database itself answers three useful questions: whether a family is smoothly scalable, whether it has an upright style of about regular weight, and whether it is fixed pitch. It does not tell Song from sans, nor which region's glyph forms a face draws. Family names usually do, through words such as "Serif", "Hei" or "Kai" and through tags such as "SC" or "JP". I treat these as hints that order the candidates and never as a reason to reject one.

I compare the criteria one after another instead of adding up weighted points. A struct whose members stand in order of importance, with a defaulted three-way comparison, does this directly, and the project already relies on defaulted comparisons in Rgb, so the language version allows it. With points I would have to pick numbers and then check that three minor virtues cannot outweigh one serious fault. With an ordered comparison that question does not arise.

Scalability comes first, because UiFontFitting tries several pixel sizes and a bitmap face is poor at most of them. A regular upright style comes second, since SongTi12 asks for normal weight without italics and a bold-only family cannot give it. Style is third, region fourth and proportional spacing last. Style stands above region because the layout depends on the look of the face, and a Japanese Song-like face that the database reports as covering Simplified Chinese is still readable there.

The style itself has four grades. The wanted style is best, and the other plain style comes next, because a known sans face is a safe substitute for Song and the reverse also holds. A name that says nothing ranks below both, since it may belong to a decorative face. Handwriting ranks last. The order of the name tests matters too: "FangSong" contains "Song", so the handwriting words must be tested first, and "Sans" must be tested before "Serif" in case a name contains both.

Region tags need a stricter match than style words. Two letters such as "TC" or "SC" can occur inside an ordinary word, so I compare them with whole space-separated parts of the name. Style words are searched anywhere in the name, because names like "SimHei" or "KaiTi" join them to other syllables. A name with a Simplified tag beats one with no tag, which in turn beats one tagged for another region.

In the three-family example, the Song request now grades "Noto Serif SC" as the wanted style, "Noto Sans SC" as the other plain style and "KaiTi" as handwriting, so CjkFamily returns "Noto Serif SC". The sans request reverses the first two and picks "Noto Sans SC". For a second case, suppose the database lists "Noto Sans CJK HK" before "Noto Sans SC" and both are equally scalable and regular. The present fallback returns the first, while the ranking returns "Noto Sans SC" for its region tag.

Some edge cases must keep working. If "KaiTi" is the only Chinese family, it is still returned, because the first candidate is accepted whatever its grades are. If there are no candidates, the result is an empty string, which UiFont checks for already. Private families stay excluded. When two families tie on every criterion, the earlier one wins, because a later candidate replaces the best only when it is strictly better. The database's own order thus remains the last tie-breaker.

I considered opening each candidate and checking that it can draw some sample characters. That would load a font file per family, and the header already warns that resolving the Chinese face is expensive enough to be postponed. It would also set a second standard beside IsCjkFamily, which trusts the database's writing systems. I leave that trust as it is. The ranking does query the styles of each Chinese family, but only when no listed name matches, and each of the two function-local statics does so at most once per process.

The helper's name should change along with its behaviour, since FirstInstalled no longer describes the second step; ChooseFamily does. It needs the wanted style as a second argument, and both callers pass theirs. All of this stays in the unnamed namespace, so the header keeps its declarations and its promise of another CJK family where "宋体" is missing. The opening comment should mention the ranking, because it is where a reader learns how faces are chosen.

Tests can reach this only through CjkFamily and UiFont, and the results depend on the fonts of the machine. The present check that a font's family satisfies IsCjkFamily must go on holding, and it should, because the candidates come from the same database query as before. A sharper test would run in its own process with a controlled set of fonts, because the statics keep their first answer. It should pin down that a listed family wins over any other, that the two styles diverge when both are installed, and that a lone handwriting face is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Supplies the Qt look that the window and dialogs share: faces that cover Simplified Chinese, the
  * user-interface font, text and colour conversions, button style sheets and the application icon.
+ * A face is first looked for by name, in a list for each style. When no listed family is installed,
+ * the other Chinese families are ranked by how well they read and how near they are to the style.
  * The face choices are made once per process in function-local statics and need the font database
  * of a running application. PrepareUserInterface applies the font and Qt's translations at most
  * once, on its first call made after the application object exists.
@@ -19,11 +21,21 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace kivrel {
 
 namespace {
+
+// What the name of a family tells about its look.
+enum class FaceStyle {
+    Song,     // strokes of varying width with small serifs
+    Sans,     // strokes of even width
+    Hand,     // written with a brush or pen: tiring to read at the sizes of a window
+    Unknown,  // the name tells nothing
+};
 
 // Song (Ming) style faces first: they look like the "宋体" the window was laid out with.
 const QStringList kSongFamilies{
@@ -41,6 +53,17 @@
     "Droid Sans Fallback",
 };
 
+// Parts of family names that tell a Song style face.
+const QStringList kSongWords{
+    "Song",
+    "Sung",
+    "Ming",
+    "Mincho",
+    "Serif",
+    "宋",
+    "明",
+};
+
 // Plain sans faces for everything else.
 const QStringList kSansFamilies{
     "Microsoft YaHei",
@@ -55,19 +78,141 @@
     "AR PL UMing CN",
 };
 
+// Parts of family names that tell a sans face.
+const QStringList kSansWords{
+    "Sans",
+    "Hei",
+    "Gothic",
+    "黑",
+};
+
+// Parts of family names that tell a handwriting face. "FangSong" holds "Song" too, so these are
+// looked for before the Song words.
+const QStringList kHandWords{
+    "Kai",
+    "FangSong",
+    "LiSu",
+    "Xing",
+    "楷",
+    "仿宋",
+    "隶",
+    "行",
+    "草",
+};
+
+// Whole words of family names that tell whose glyph forms a face draws: those of Simplified
+// Chinese, or those of another region that writes some of the same characters differently.
+const QStringList kSimplifiedTags{"SC", "CN", "GB"};
+const QStringList kOtherRegionTags{"TC", "TW", "HK", "JP", "KR"};
+
+// Whether the name holds one of the words anywhere, in any case: "SimHei" holds "Hei".
+bool NameHolds(const QString& family, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether one of the tags is a whole word of the name: "Noto Sans CJK JP" has the tag "JP". Tags
+// are too short to be looked for inside words.
+bool NameHasTag(const QString& family, const QStringList& tags) {
+    const QStringList parts = family.split(QChar(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return tags.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Sans is asked before Song, so that a name with both "Sans" and "Serif" counts as sans.
+FaceStyle StyleOf(const QString& family) {
+    if (NameHolds(family, kHandWords))
+        return FaceStyle::Hand;
+    if (NameHolds(family, kSansWords))
+        return FaceStyle::Sans;
+    if (NameHolds(family, kSongWords))
+        return FaceStyle::Song;
+    return FaceStyle::Unknown;
+}
+
+// Whether the family has an upright style of about regular weight, not just bold or italic ones.
+bool HasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Normal && weight <= QFont::Medium &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// How well a family suits a wanted style. The members are compared in this order, so a later one
+// counts only between families that are equal in all the earlier ones. Greater is better.
+struct FaceFit {
+    bool scalable = false;      // not a bitmap face, which is poor at most sizes
+    bool regular = false;       // has a regular upright style
+    int style = 0;              // 3 the wanted one, 2 the other plain one, 1 unknown, 0 handwriting
+    int region = 0;             // 2 Simplified Chinese forms, 1 not told, 0 another region's
+    bool proportional = false;  // Latin letters and digits are not all of one width
+
+    friend auto operator<=>(const FaceFit&, const FaceFit&) = default;
+};
+
+int StyleRank(FaceStyle style, FaceStyle wanted) {
+    if (style == wanted)
+        return 3;
+    switch (style) {
+        case FaceStyle::Song:
+        case FaceStyle::Sans:
+            return 2;
+        case FaceStyle::Unknown:
+            return 1;
+        case FaceStyle::Hand:
+            break;
+    }
+    return 0;
+}
+
+int RegionRank(const QString& family) {
+    if (NameHasTag(family, kSimplifiedTags))
+        return 2;
+    return NameHasTag(family, kOtherRegionTags) ? 0 : 1;
+}
+
+FaceFit FitOf(const QString& family, FaceStyle wanted) {
+    FaceFit fit;
+    fit.scalable = QFontDatabase::isSmoothlyScalable(family);
+    fit.regular = HasRegularStyle(family);
+    fit.style = StyleRank(StyleOf(family), wanted);
+    fit.region = RegionRank(family);
+    // Faces with half-width letters are not always reported as fixed pitch, so the name counts too.
+    fit.proportional = !QFontDatabase::isFixedPitch(family) &&
+                       !family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+    return fit;
+}
+
+// The best of all the non-private families that the database lists for Simplified Chinese, however
+// poor it is: any such face is better than empty boxes. Between equals the first one listed wins.
+// Empty when there is none.
+QString BestChineseFamily(FaceStyle style) {
+    QString best;
+    FaceFit bestFit;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const FaceFit fit = FitOf(family, style);
+        if (best.isEmpty() || fit > bestFit) {
+            best = family;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // Takes the first listed family that is installed and covers Simplified Chinese. Failing that, it
-// takes the first non-private family the database lists for that writing system, and is empty when
-// there is none.
-QString FirstInstalled(const QStringList& wanted) {
+// takes the Chinese family that suits the style best, and is empty when there is none.
+QString ChooseFamily(const QStringList& wanted, FaceStyle style) {
     for (const QString& family : wanted)
         if (IsCjkFamily(family))
             return family;
-    // Anything else that fontconfig says covers Chinese.
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString& family : chinese)
-        if (!QFontDatabase::isPrivateFamily(family))
-            return family;
-    return {};
+    return BestChineseFamily(style);
 }
 
 }  // namespace
@@ -81,7 +226,7 @@
 
 QString CjkFamily() {
     // Chosen on the first call and kept for the process, so faces installed later are not seen.
-    static const QString family = FirstInstalled(kSongFamilies);
+    static const QString family = ChooseFamily(kSongFamilies, FaceStyle::Song);
     return family;
 }
 
@@ -91,7 +236,7 @@
     QFont font = QGuiApplication::font();
     if (IsCjkFamily(QFontInfo(font).family()))
         return font;
-    static const QString sans = FirstInstalled(kSansFamilies);
+    static const QString sans = ChooseFamily(kSansFamilies, FaceStyle::Sans);
     if (sans.isEmpty())
         return font;
     // The Chinese face leads; the system's own face stays behind it for anything it lacks.
